Several golf practice scene checks can pass without the scene doing anything. The putting practice and long putting tests load their scene once per distance unit, and the later loads expect values that the load before has already left in the player slots and options. The long drive test checks level and stop time on six slots but disturbs one slot for each, and the short putting test never has a ball in the cup to clear. Those checks should start from values the scene has to replace, so that a set-up step that goes missing is caught in any unit or slot.

The player slots and the options belong to GolfDocment and not to a scene, so they survive when Load builds the next scene. That is what the game wants, but it weakens any test that loads more than once. What the first load writes is still there when the second begins, and a check that expects the same value again cannot tell whether the second load wrote it.

The putting practice loop shows this most clearly. Its cases run feet, yards, metres, with stored distances 30, 10 and 10 and spots at 9.144, 9.144 and 10 m. Before each load the loop disturbs only the lie type, the right-left angle and the tee type of slot 1. The distance, the practice spot, the clubs, the levels and the tee types of the other slots are left alone.

Take the metres pass with the present lines. It starts with m_PuttingPractice_Distance at 10.0, because the yards pass has just been checked to leave it there. If the scene stopped storing the distance for metres, the comparison with c.stored, also 10.0, would still hold. The yards pass has the same hole for the ball: the feet pass leaves slot 0's m_PutPract_ShotPos 9.144 m from the cup, which is exactly what yards expects.

With the new lines the metres pass starts at 5.0, which is none of the stored distances, and slot 0's practice spot starts at the zero vector. A scene that skips either write now fails in the unit where it skips it. The same goes for the club, which goes back to the driver, and for the level, which goes to LOW while the check expects PRO.

The long putting loop has the same fault in another form. Each of its three passes scripts the same draws and expects 10.3, 15.5 and 20.7, so the second and third passes compare the targets with numbers the first one left in the options. Here I prefer to vary the input rather than wipe the result. The metres pass draws 0.1, -0.1 and 0.0 and expects 10.6, 15.4 and 20.5, and the feet pass draws 0.0, 0.1 and -0.2 and expects 10.5, 15.6 and 20.3.

Every target differs from the one in the pass before, so old values cannot satisfy a later pass. This also proves slightly more than zeroing the array would, because it shows that each load uses its own draws. The new draws stay within the 0.2 either way that the existing ones already span, so none should be forced to another value. The yards row keeps the old draws and the old expectations, and the ring scale moves into the same table with its values unchanged: 9.144 for yards, 10 for the other two.

The long drive test loads the range and then checks slots 0 to 5 in a loop, yet only slot 3 gets a level of PRO beforehand and only slot 2 gets a stop time of 4 s. A new GolfUser starts with level 1 and a stop time of 0. For the other slots the stop-time check therefore holds before the scene runs, and the level check probably does too if LOW is 1. Giving all six slots both values makes the loop mean what it says. Slot 6 keeps its own PRO, since the test uses it to show that the scene stops at slot 5.

The short putting test expects m_StopEvent_HoleIn to be false after the load, but a ball is created with that flag false. I set it to true in the callback that runs just before the scene is added, the same moment the draws are scripted. GolfBall::SetReady clears the stop events when it places a ball, and the test already expects a ball laid at the first target, so the flag should come out false. That the scene reaches this through SetReady is my inference.

For the slots I want one helper in the fixture, ResetSlots, because both the long drive and the putting practice need it. It takes the values from a newly made GolfUser: start position, ball state, club and practice spot. It also sets the current player to -1, which is what GolfUserMgr starts with. A later load then begins with these fields as the first load finds them, so I am not asking the loader to cope with a state it never meets.

The level cannot come from the new GolfUser, because the two scenes write different ones. The caller passes a level that its scene must replace: PRO for the long drive, LOW for the putting practice. The tee type is also kept out of the helper. A new slot already stands on WHITE, the very value the putting check expects, so that loop puts all six slots on RED itself.

I considered calling ClearAll on the user table before each load. It would not do the job: it takes slots out of play and clears hole scores and mini-game results, but its description says nothing of club, level or practice spot. Assigning a whole new GolfUser is not possible either, because the record holds atomics and cannot be copied. Splitting each loop into one test per unit would work, but it would repeat the same checks three times.

Resetting the current player makes one more check worthwhile in the putting loop, namely that the scene makes slot 0 current in each unit. The existing READY check on slot 0 gains strength as well, because the ball's state no longer carries over from the pass before. I also put the unit in the messages of the slot checks, since a failure can now belong to a single unit and the slot number alone would not say which.

The BackGroundEx02 check at the end of the long putting loop looks back over all the clips played so far, so the first pass can satisfy it for the later ones. I leave it as it is. Clearing the sounds before each load would demand that the sound service starts a clip again that may still be running, and that has to be checked first.

Nothing is loosened: every present expectation stays, apart from the target distances for metres and feet, which follow their new draws. What these tests should pin down is that each load does its own set-up. Removing the scene's write of the distance, the spot, a slot's level or the targets should now fail in the unit or slot concerned, whichever position it has in the loop.

@@ -110,6 +110,23 @@
     }
     static GolfUser& User(int slot) { return *GolfDocment::gUser.UserData_GetSlot(slot); }
     static const GolfHole& Hole() { return *GolfDocment::gCourse.CourseData_GetSelectHole(); }
+    // Takes back what a practice scene's set-up writes to slots 0 to 5: start position, ball
+    // state, club and practice spot as in a new slot, and nobody current. The level becomes
+    // `level`, one that the scene under test has to replace. The slots outlive a scene, so
+    // without this a second load in a test is checked against what the first one left.
+    static void ResetSlots(_GOLF_LEVEL level) {
+        const GolfUser fresh{};
+        for (int s = 0; s < 6; ++s) {
+            GolfUser& u = User(s);
+            u.m_Level = static_cast<int>(level);
+            u.Tee_Pos = fresh.Tee_Pos;
+            GolfBall& ball = u.GetBallData();
+            ball.SetState(fresh.GetBallData().GetState());
+            ball.SetClub(fresh.GetBallData().GetClub());
+            ball.m_PutPract_ShotPos = fresh.GetBallData().m_PutPract_ShotPos;
+        }
+        GolfDocment::gUser.UserPlay_SetSlot(-1);
+    }
     bool Played(const std::string& clip) const {
         for (const std::string& c : h_.PlayedClips()) {
             if (c == clip) {
@@ -142,12 +159,14 @@
 // boards; company 7 shows KELVO's board.
 TEST_F(GolfPracticeScenesTest, LongDriveDressesTheRangeAndReadiesSlot0OnTheWhiteTee) {
     Enable(2);
-    User(3).m_Level = static_cast<int>(_GOLF_LEVEL::PRO);
+    ResetSlots(_GOLF_LEVEL::PRO);
     User(6).m_Level = static_cast<int>(_GOLF_LEVEL::PRO);
     GolfDocment::gTempMgr.PutResult_ListAdd({});
     Load(_GAME_MODE::GAME_LONG, kRange, 0, [] {
         GolfDocment::gTempMgr.PutResult_ListAdd({});
-        User(2).GetBallData().m_Stop_Time = 4.0f;
+        for (int s = 0; s < 6; ++s) {
+            User(s).GetBallData().m_Stop_Time = 4.0f;
+        }
     });
     EXPECT_TRUE(SceneManager::IsLoaded("03000_01H"));
     EXPECT_TRUE(GolfDocment::gTempMgr.PutResult_List.empty());
@@ -283,7 +302,13 @@
         GolfDocment::gOption.m_DistUnit = c.unit;
         GolfDocment::gOption.m_PuttingPractice_LieType1 = 2;
         GolfDocment::gOption.m_PuttingPractice_LieAngle_RightLeft = 4.0f;
-        User(1).Tee_Type = static_cast<int>(_GOLF_TEE::RED);
+        // Neighbouring units share a stored distance or a spot, and all share the slots'
+        // set-up: each load starts from values that it has to replace.
+        GolfDocment::gOption.m_PuttingPractice_Distance = 5.0f;
+        ResetSlots(_GOLF_LEVEL::LOW);
+        for (int s = 0; s < 6; ++s) {
+            User(s).Tee_Type = static_cast<int>(_GOLF_TEE::RED);
+        }
         Load(_GAME_MODE::PUTTING_PRACTICE, kGreens, 0);
         EXPECT_TRUE(SceneManager::IsLoaded("04000_01H"));
         const GolfOption& o = GolfDocment::gOption;
@@ -292,10 +317,13 @@
         EXPECT_EQ(o.m_PuttingPractice_LieAngle_RightLeft, 0.0f);
         const Vector3 spot = User(0).GetBallData().m_PutPract_ShotPos;
         EXPECT_NEAR(Ground(spot, Hole().m_HoleCup_Average), c.metres, 1e-3f) << c.unit;
+        EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 0) << c.unit;
         for (int s = 0; s < 6; ++s) {
-            EXPECT_EQ(User(s).Tee_Type, static_cast<int>(_GOLF_TEE::WHITE)) << s;
-            EXPECT_EQ(User(s).m_Level.load(), static_cast<int>(_GOLF_LEVEL::PRO)) << s;
-            EXPECT_EQ(User(s).GetBallData().GetClub(), static_cast<int>(_GOLF_CLUB::PUTTER));
+            const std::string what = std::to_string(c.unit) + "/" + std::to_string(s);
+            EXPECT_EQ(User(s).Tee_Type, static_cast<int>(_GOLF_TEE::WHITE)) << what;
+            EXPECT_EQ(User(s).m_Level.load(), static_cast<int>(_GOLF_LEVEL::PRO)) << what;
+            EXPECT_EQ(User(s).GetBallData().GetClub(), static_cast<int>(_GOLF_CLUB::PUTTER))
+                << what;
         }
         EXPECT_EQ(User(0).GetBallData().GetState(), static_cast<int>(_BALL_STATE::READY));
         EXPECT_NE(GameObject::Find("21_TERRAIN/Cycle"), nullptr);
@@ -432,6 +460,8 @@
     User(0).m_MiniGame_ResultShow = true;
     Load(_GAME_MODE::MINI_PUTSHORT, kGreens, 1, [this] {
         h_.ScriptRandom({0.5, -0.5, 0.2, 1.5, 2.0, -0.2, -1.0, -1.0, 0.1});
+        // As a game that ended with a holed putt leaves it.
+        User(0).GetBallData().m_StopEvent_HoleIn = true;
     });
     EXPECT_TRUE(SceneManager::IsLoaded("04000_02H"));
     const GolfOption& o = GolfDocment::gOption;
@@ -472,22 +502,35 @@
 // to 9.144 in yards and kept in metres and feet.
 TEST_F(GolfPracticeScenesTest, LongPuttingGameShowsOnlyTheRingScaledInYards) {
     Enable(1);
-    for (const int unit : {1, 0, 2}) {
-        GolfDocment::gOption.m_DistUnit = unit;
-        Load(_GAME_MODE::MINI_PUTLONG, kGreens, 1, [this] {
-            h_.ScriptRandom({0.0, 0.0, -0.2, 0.0, 1.0, 0.0, 0.0, -1.0, 0.2});
+    // The options outlive the scene: each unit has draws of its own, so that no target is
+    // the one the unit before left there.
+    struct Case {
+        int unit;
+        double draws[3];
+        float dists[3];
+        float scale;
+    };
+    const Case cases[] = {
+        {1, {-0.2, 0.0, 0.2}, {10.3f, 15.5f, 20.7f}, 9.144f},
+        {0, {0.1, -0.1, 0.0}, {10.6f, 15.4f, 20.5f}, 10.0f},
+        {2, {0.0, 0.1, -0.2}, {10.5f, 15.6f, 20.3f}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        GolfDocment::gOption.m_DistUnit = c.unit;
+        Load(_GAME_MODE::MINI_PUTLONG, kGreens, 1, [this, &c] {
+            h_.ScriptRandom(
+                {0.0, 0.0, c.draws[0], 0.0, 1.0, c.draws[1], 0.0, -1.0, c.draws[2]});
         });
         const GolfOption& o = GolfDocment::gOption;
-        EXPECT_FLOAT_EQ(o.m_MiniGame_PutLong_HoleDist[0], 10.3f);
-        EXPECT_FLOAT_EQ(o.m_MiniGame_PutLong_HoleDist[1], 15.5f);
-        EXPECT_FLOAT_EQ(o.m_MiniGame_PutLong_HoleDist[2], 20.7f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(o.m_MiniGame_PutLong_HoleDist[i], c.dists[i]) << c.unit << "/" << i;
+        }
         EXPECT_EQ(GameObject::Find("21_TERRAIN/Logo"), nullptr);
         EXPECT_EQ(GameObject::Find("21_TERRAIN/Cycle"), nullptr);
         const GameObject* ring = GameObject::Find("21_TERRAIN/Cycle5");
         ASSERT_NE(ring, nullptr);
-        const float scale = unit == 1 ? 9.144f : 10.0f;
-        EXPECT_FLOAT_EQ(ring->transform()->localScale().x, scale) << unit;
-        EXPECT_FLOAT_EQ(ring->transform()->localScale().z, scale) << unit;
+        EXPECT_FLOAT_EQ(ring->transform()->localScale().x, c.scale) << c.unit;
+        EXPECT_FLOAT_EQ(ring->transform()->localScale().z, c.scale) << c.unit;
         EXPECT_TRUE(Played("BackGroundEx02"));
     }
 }
